The tests for refused pet edits check too little. After a refused rename or change of facing they look at pet.json and sometimes at the manager's events, but not at whether the pet's library entry changed or its windows got a message. The test with an unusable pet.json also tries the facing change only on a Codex pet, which has no facing anyway. Refusals should be shown to leave the files, the library, the pet windows and the manager as they were, for animation pets too, and a later valid edit should still work and be announced normally.

The refusal tests each decide for themselves what "nothing happened" means, and they disagree. The rename refusals compare pet.json with an earlier copy and require that the manager has no events. The facing refusals compare pet.json alone. The test for outside pets compares pet.json and looks for a leftover pet.json.tmp. None of them puts the pet out in a window, so none can notice a message sent to one.

That matters because an accepted edit has several effects. The command rewrites pet.json, loads the pet into the library again, sends `reload` to the pet's windows and raises `library-changed`. A refused edit that updated the library entry but not the file would pass the present facing refusals, and so would one that sent a `reload` before giving up.

There is a second gap in `AManifestThatIsNoObjectIsNeverWritten`. It overwrites the pet.json of a pet from `add_codex_pet` and then sends both `rename_pet` and `set_pet_facing`. `SetFacingRefusals` expects a Codex pet with a sound file to be answered with "only GIF/WebP pets have a facing". The facing call on the broken file is therefore probably refused for the kind of pet, whatever the file holds, and the test would pass even if the facing change mishandled such a file.

I want one definition of "nothing changed" that every refusal uses. `PetEdits` is only an alias of `testing::ManagerFixture` today, so I make it a struct derived from that fixture, with two member functions. `traces()` describes the current state as a list of strings, and `refusal()` sends a command, expects it to fail, compares the traces from before and after, and returns the error sentence.

The alternative is to repeat four or five assertions in each test. The present tests each spell out their own assertions and already differ, and the next refusal test could leave one out too. Moving the functions into the shared fixture is also possible, but pet.json and its temporary file are the concern of these two commands, so the functions belong with these tests.

`traces()` covers every pet in the library rather than the one named in the call. Several refusals name `l_nobody`, which has no entry to look at, and the interesting question there is whether a real pet was touched by mistake. For each pet it records the view through `library::write_pet_view` and the bytes of pet.json. It then adds the channel texts of every open window and the names of the manager's events. Using text means that a failed comparison prints something readable.

Two details need care. The library lock is held in a block of its own and given back before the shell is asked for its records, so the helper does not hold it longer than it needs to. The temporary file is recorded only when `fs::symlink_status` says that it is a regular file. The test that places a link at that path cares about the link's target, and I do not want the helper to prescribe what happens to the link itself.

The rename refusals show the difference well. For the name " \t\x01 " the present lines check the answer "the name can't be empty" and, after the loop, that pet.json and the manager's events are untouched. With `refusal()` the same input also requires that the library view still holds the 64 letters and that the window "0000000a" has received nothing. The comparison runs after each case, so a failure belongs to the input that caused it. I also add a name made only of the mark U+200F, which cleaning removes, so it has to count as empty.

For the unusable manifests I run the whole sequence once for a Codex pet and once for an animation pet. Take the text "[1, 2]": at present the facing change meets it only in the Codex pet's folder. With the animation pet, `set_pet_facing` has no reason to refuse except the file itself, so this is the case that tests the manifest handling. The Codex pet keeps both of its commands, so no existing check is lost.

I add two texts to that list. "7" is valid JSON that is neither an array nor a string, and the object cut off after "mochi" does not parse, although it begins as a real manifest would. The comment that counts the valid and the broken texts has to change with the list. I leave out `null`, because some JSON code treats it as an empty object, and these tests do not say which way the program takes it.

After the broken texts I write the sound bytes back and rename the pet to "Rex". The present test ends with `in_library(key)`, which shows that the lock is free and the entry exists. A successful rename shows more, namely that the pet can still be edited once its file reads again. It has to run for both pets, as each has its own manifest.

The facing refusals gain an animation pet as well. For that pet "up" is wrong only because of the word, and a call without `faces` is wrong only because the key is missing. Both sentences are the ones already expected for the Codex pet, since the arguments are decoded before the pet is looked at. A refusal that turned the animation pet round would now show in its view or in its pet.json.

A helper that compares before with after has one weakness: it passes silently if it records too little. So one new test sends two refusals and then a valid facing change, and requires that `traces()` differs afterwards. The same test puts the animation pet out in two windows and a Codex pet in a third. Each of the animation pet's windows must have exactly one message, the third window none, and the manager exactly one `library-changed`.

The outside pet and the link test use the helper too, with the pet put out first. For the outside pet I keep the comparison of `folder / "pet.json"` and the check for the temporary file, because they go through the folder that the test wrote and not through the path held in the library. The loop over two commands becomes two direct calls, as `refusal()` leaves only the sentence to compare.

The change stays within the tests, and the commands keep their behaviour. Compared with the existing checks, the new ones rest on the documented order of work: the file is rewritten first, then the pet is reloaded, then the pages are told. A refusal that stops before the first of these steps has nothing to undo, and that is what the comparison pins down.

@@ -1,5 +1,6 @@
 // Renaming pets and turning animation pets round: pet.json rewritten with
-// sorted keys, the pet reloaded, its windows and the manager told.
+// sorted keys, the pet reloaded, its windows and the manager told. A refused
+// edit leaves all of these as they were.
 #include "commands/manager/pet_edits.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-using PetEdits = testing::ManagerFixture;
+
+struct PetEdits : testing::ManagerFixture {
+    // What an edit can change, as text: the view and pet.json of every pet, the messages sent to
+    // the windows and the names of the manager's events. Two results are equal when nothing
+    // changed between them, and a failed comparison prints what did.
+    std::vector<std::string> traces() {
+        std::vector<std::string> out;
+        {
+            // The lock is given back before the shell is asked for its records.
+            auto lib = app->library.lock();
+            for (const auto& [key, pet] : lib->pets) {
+                const fs::path folder = pet.view.dir;
+                out.push_back(key + " view " + library::write_pet_view(pet.view));
+                out.push_back(key + " pet.json " + library::read_bytes(folder / "pet.json"));
+                // Only a file left by an edit counts, not a link that a test has put there.
+                if (fs::is_regular_file(fs::symlink_status(folder / "pet.json.tmp")))
+                    out.push_back(key + " pet.json.tmp");
+            }
+        }
+        for (const std::string& label : shell.window_labels())
+            for (const std::string& text : shell.channel_texts_for(label)) out.push_back(label + " " + text);
+        for (const std::string& name : manager_event_names()) out.push_back("manager " + name);
+        return out;
+    }
+
+    // Sends an edit that has to be refused without a trace, and gives the sentence it was refused
+    // with. A pet has to be put out beforehand for a stray message to be noticed.
+    std::string refusal(const std::string& command, json::Value args) {
+        const std::vector<std::string> before = traces();
+        const shell::Reply reply = call(command, std::move(args));
+        EXPECT_FALSE(reply.ok) << command;
+        EXPECT_EQ(traces(), before) << command;
+        return reply.error;
+    }
+};
 
 // The library stays locked until the name has been copied out, so the caller gets a string of its
 // own. The key has to name a loaded pet, as the found entry is read straight away.
@@ -62,9 +97,9 @@
     ASSERT_TRUE(call("rename_pet", {{"key", key}, {"name", std::string(70, 'x')}}).ok);
     EXPECT_EQ(display_name(*app, key), std::string(64, 'x'));
 
-    // Read after the long rename, so it holds the 64 letters, and the refusals below must leave
-    // exactly that.
-    const std::string before = library::read_bytes(pet_dir(key) / "pet.json");
+    // Put out after the long rename, so the window has been sent nothing yet, and the refusals
+    // below must leave it so, with the 64 letters still in place.
+    put_out(key, "0000000a");
     struct Case {
         std::string key, name, error;
     };
@@ -72,32 +107,46 @@
     // cleaned name and not on the text as sent.
     const std::vector<Case> cases = {
         {key, " \t\x01 ", "the name can't be empty"},
+        {key, "\u200F", "the name can't be empty"},  // the right-to-left mark alone
         {"l_nobody", "   ", "the name can't be empty"},  // the name is checked first
         {"l_nobody", "Rex", "pet not found: l_nobody"},
     };
     shell.clear_records();
     for (const Case& c : cases) {
-        const shell::Reply reply = call("rename_pet", {{"key", c.key}, {"name", c.name}});
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error, c.error);
-    }
-    EXPECT_EQ(library::read_bytes(pet_dir(key) / "pet.json"), before);
+        EXPECT_EQ(refusal("rename_pet", {{"key", c.key}, {"name", c.name}}), c.error);
+    }
+    EXPECT_EQ(display_name(*app, key), std::string(64, 'x'));
     EXPECT_TRUE(shell.events_for("manager").empty());
 }
 
 TEST_F(PetEdits, AManifestThatIsNoObjectIsNeverWritten) {
-    const std::string key = add_codex_pet("mochi");
-    const fs::path manifest = pet_dir(key) / "pet.json";
-    // The first two are valid JSON without being an object, and the third does not parse at all.
-    // None has a place to put a key, so both commands must fail and leave the bytes as they were.
-    for (const char* text : {"[1, 2]", "\"x\"", "{broken"}) {
-        library::write_bytes(manifest, text);
-        EXPECT_FALSE(call("rename_pet", {{"key", key}, {"name", "Rex"}}).ok) << text;
-        EXPECT_FALSE(call("set_pet_facing", {{"key", key}, {"faces", "left"}}).ok) << text;
-        EXPECT_EQ(library::read_bytes(manifest), text);
-    }
-    // The library lock was given back each time.
-    EXPECT_TRUE(in_library(key));
+    const std::string codex = add_codex_pet("mochi");
+    // A codex pet has no facing to set, so only the animation pet shows that set_pet_facing
+    // refuses because of the file.
+    const std::string animation = add_animation_pet("hop");
+    put_out(codex, "0000000a");
+    put_out(animation, "0000000b");
+    for (const std::string& key : {codex, animation}) {
+        const fs::path manifest = pet_dir(key) / "pet.json";
+        const std::string sound = library::read_bytes(manifest);
+        // The first three are valid JSON without being an object, and the last two do not parse at
+        // all. None has a place to put a key, so both commands must fail and leave the bytes as
+        // they were.
+        for (const char* text : {"[1, 2]", "\"x\"", "7", "{broken", "{\"id\": \"mochi\""}) {
+            SCOPED_TRACE(key + ": " + text);
+            library::write_bytes(manifest, text);
+            refusal("rename_pet", {{"key", key}, {"name", "Rex"}});
+            refusal("set_pet_facing", {{"key", key}, {"faces", "left"}});
+            EXPECT_EQ(library::read_bytes(manifest), text);
+        }
+        // The library lock was given back each time.
+        EXPECT_TRUE(in_library(key));
+
+        // Once the file reads again, the pet can be edited as before.
+        library::write_bytes(manifest, sound);
+        ASSERT_TRUE(call("rename_pet", {{"key", key}, {"name", "Rex"}}).ok);
+        EXPECT_EQ(display_name(*app, key), "Rex");
+    }
 }
 
 TEST_F(PetEdits, SetFacingTurnsAnAnimationPetAndMovesTheLegacyObject) {
@@ -136,7 +185,9 @@
 
 TEST_F(PetEdits, SetFacingRefusals) {
     const std::string codex = add_codex_pet("mochi");
-    const std::string before = library::read_bytes(pet_dir(codex) / "pet.json");
+    const std::string animation = add_animation_pet("hop");
+    put_out(codex, "0000000a");
+    put_out(animation, "0000000b");
     struct Case {
         json::Value args;
         std::string error;
@@ -149,13 +200,32 @@
         {{{"key", codex}, {"faces", "up"}},
          "invalid args `faces` for command `set_pet_facing`: unknown variant `up`, expected `right` or `left`"},
         {{{"key", codex}}, "command set_pet_facing missing required key faces"},
+        // The animation pet could be turned, so here the arguments alone are at fault.
+        {{{"key", animation}, {"faces", "up"}},
+         "invalid args `faces` for command `set_pet_facing`: unknown variant `up`, expected `right` or `left`"},
+        {{{"key", animation}}, "command set_pet_facing missing required key faces"},
     };
     for (const Case& c : cases) {
-        const shell::Reply reply = call("set_pet_facing", c.args);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error, c.error);
-    }
-    EXPECT_EQ(library::read_bytes(pet_dir(codex) / "pet.json"), before);
+        EXPECT_EQ(refusal("set_pet_facing", c.args), c.error);
+    }
+}
+
+TEST_F(PetEdits, AnEditAfterRefusalsTellsOnlyItsOwnPetsWindows) {
+    const std::string hop = add_animation_pet("hop");
+    const std::string mochi = add_codex_pet("mochi");
+    const std::vector<std::uint32_t> own = {put_out(hop, "0000000a"), put_out(hop, "0000000b")};
+    const std::uint32_t other = put_out(mochi, "0000000c");
+    shell.clear_records();
+
+    refusal("rename_pet", {{"key", hop}, {"name", " "}});
+    refusal("set_pet_facing", {{"key", mochi}, {"faces", "left"}});
+    const std::vector<std::string> before = traces();
+    ASSERT_TRUE(call("set_pet_facing", {{"key", hop}, {"faces", "left"}}).ok);
+    // If traces() missed an edit that went through, the refusals would prove nothing.
+    EXPECT_NE(traces(), before);
+    for (const std::uint32_t channel : own) EXPECT_EQ(shell.channel_texts(channel).size(), 1u);
+    EXPECT_TRUE(shell.channel_texts(other).empty());
+    EXPECT_EQ(manager_event_names(), std::vector<std::string>{"library-changed"});
 }
 
 TEST_F(PetEdits, OutsidePetsAreReadOnly) {
@@ -166,14 +236,12 @@
     // to this test could change which one is meant. The lock lasts for this statement only.
     const std::string key = app->library.lock()->pets.begin()->first;
     const std::string before = library::read_bytes(folder / "pet.json");
+    put_out(key, "0000000a");
     // Both requests are well formed, so the refusal comes from where the pet lives and not from
     // the arguments.
-    for (const auto& [command, args] : std::vector<std::pair<std::string, json::Value>>{
-             {"rename_pet", {{"key", key}, {"name", "Rex"}}}, {"set_pet_facing", {{"key", key}, {"faces", "left"}}}}) {
-        const shell::Reply reply = call(command, args);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error, "pets in ~/.codex/pets are read-only here");
-    }
+    const std::string read_only = "pets in ~/.codex/pets are read-only here";
+    EXPECT_EQ(refusal("rename_pet", {{"key", key}, {"name", "Rex"}}), read_only);
+    EXPECT_EQ(refusal("set_pet_facing", {{"key", key}, {"faces", "left"}}), read_only);
     EXPECT_EQ(library::read_bytes(folder / "pet.json"), before);
     EXPECT_FALSE(fs::exists(folder / "pet.json.tmp"));
 }
@@ -184,7 +252,8 @@
     // The link sits where the rewrite puts its temporary file. Opening that path in the ordinary
     // way would follow the link and overwrite outside.txt, so the rename has to fail instead.
     fs::create_symlink(dir / "outside.txt", pet_dir(key) / "pet.json.tmp");
-    EXPECT_FALSE(call("rename_pet", {{"key", key}, {"name", "Rex"}}).ok);
+    put_out(key, "0000000a");
+    refusal("rename_pet", {{"key", key}, {"name", "Rex"}});
     EXPECT_EQ(testing_support::read_all(dir / "outside.txt"), "untouched");
 }
 
